A search entry always comes back with its first version preselected, even when that file could not be read while the results were built. If a run moves the current copy into an archive folder after the search has found it, the display starts on a version with an empty timestamp and a path that leads nowhere, although an archived copy sits right below it. Preselect the first version in the existing order whose status can be read, and keep the first one when there is none. Order, paths, timestamps and runs must stay as they are.

parsedResults fills path, timestamps, fullpaths, runs and hasMultipleVersions for each entry, but it never touches selectedIndex. That member is the version chosen in the display and defaults to 0, so every entry starts on whichever version sorts first. Each group is sorted with the current copy first, so that is normally the mirror's own copy. This is the right default as long as that file is still there.

The hits are plain paths collected earlier, and nothing guarantees that they still exist when they are parsed. A backup run can move the current copy into __removed between the search and the parsing, or a folder above it can become inaccessible. timestamp already allows for this by returning an empty string when lstat fails. The failure is therefore noticed, but it only ends up as a blank date, and the preselection ignores it.

Take the destination /T with the hits /T/docs/a.txt, which has just gone, and /T/__removed/S/docs/a.txt, which exists, where S stands for a run's stamp. Suppose the archived file was modified on 2024-05-01 at 09:30 local time. Today the entry for /T/docs/a.txt has the timestamps "" and "2024-05-01 09:30" and selectedIndex 0, so it starts on the missing file. With the change the timestamps are the same two strings in the same order, but selectedIndex is 1. If the current copy does exist, selectedIndex is 0 both before and after.

The obvious shortcut is to pick the first version whose timestamp is not empty. I don't want to rely on that, because an empty timestamp has more than one cause: timestamp also returns "" when localtime_r rejects the modification time or when strftime does not fit its buffer. A file with an absurd modification time is still perfectly usable, and it should not lose the preselection because its date cannot be printed. So I record whether lstat succeeded as its own flag, reachable, in Version.

To get that flag without a second lstat per hit, I split timestamp into two helpers in the anonymous namespace. modificationTime performs the lstat and returns the time or nothing, and timestampText formats a time with the same format string and the same 64-byte buffer. The public timestamp becomes a combination of the two, so for any hit it gives the same string as before. The loop in parsedResults calls the helpers directly and keeps the optional's state, which leaves the cost at one lstat per hit.

I also considered dropping hits that cannot be read, or sorting them to the end. Both would change what callers receive. The header promises the current copy first and describes "" as the timestamp of a file that could not be read, so such versions are expected to be in the list. FVDestinationSearch assigns the returned vector straight to its searchResults_, and rows that vanish or versions that change places would be a bigger surprise than a different starting selection. Moving only selectedIndex leaves the parallel vectors alone.

The search for the index runs over versions after the sort, and the three vectors are filled from versions in that same order, so the index fits them directly. If no version is reachable, find_if returns the end and selectedIndex keeps its default of 0, which is today's result. An entry with a single version also stays at 0, whether its file is there or not. hasMultipleVersions still counts every version, including the unreachable ones, because it describes how many versions are listed.

There is a limit to what reachable means. It says that lstat succeeded at the moment of parsing, so a dangling symbolic link counts as reachable, and so does a file whose contents the user may not open. That matches how the timestamp is read, since links are not followed there either. The file can still disappear afterwards, so whatever opens the selected path must handle a failure as it does now. It is still worth checking whether FVDestinationSearch carries a user's choice over when it parses a growing list again; if it does, it probably writes selectedIndex after this function returns, and the new starting value would not interfere.

A test should use a temporary destination with a missing current copy and an existing archived one, and expect selectedIndex 1 while fullpaths still begins with the missing path and timestamps still begins with "". A second entry with an existing current copy should give 0, and so should a third whose versions are all missing. A missing current copy followed by a missing archived one and then an existing one should give 2, which shows that the choice goes past more than one unreachable version.

@@ -2,7 +2,9 @@
  * Turns a flat list of hit paths into one FVSearchResult per path in the mirror. parsedResults
  * reads each hit's archive stamp and that stamp's time, and files the hit under the path of its
  * current copy in a map ordered by bytes. Each group is then sorted with the current copy first
- * and archived versions by their run, newest first.
+ * and archived versions by their run, newest first. The first version of a group whose status
+ * could be read is preselected: a hit may be gone by now, moved into an archive by a run since
+ * the search found it.
  */
 #include "search/FVSearchResultParser.h"
 
@@ -29,17 +31,29 @@
     return relative ? layout.destinationPath(*relative) : path;
 }
 
-}  // namespace
+// The modification time of the hit itself (links are not followed); nothing when its status
+// cannot be read.
+std::optional<std::time_t> modificationTime(const std::string& hit) {
+    struct stat st {};
+    if (FVFileStatus::lstat(hit.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim.tv_sec;
+}
 
-std::string FVSearchResultParser::timestamp(const std::string& hit) {
-    struct stat st {};
-    if (FVFileStatus::lstat(hit.c_str(), &st) != 0) return "";
+// The time as the display shows it, in local time; "" when it cannot be expressed so.
+std::string timestampText(std::time_t time) {
     std::tm local {};
-    if (!localtime_r(&st.st_mtim.tv_sec, &local)) return "";
+    if (!localtime_r(&time, &local)) return "";
     char buffer[64];
     // strftime returns 0 when the text does not fit, which gives an empty timestamp.
     size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
     return std::string(buffer, n);
+}
+
+}  // namespace
+
+std::string FVSearchResultParser::timestamp(const std::string& hit) {
+    std::optional<std::time_t> modified = modificationTime(hit);
+    return modified ? timestampText(*modified) : "";
 }
 
 std::vector<FVSearchResult> FVSearchResultParser::parsedResults(const std::vector<std::string>& hits,
@@ -50,6 +64,8 @@
         const std::string* fullpath;
         std::string run;  // "" for the current copy
         std::time_t runTime = 0;
+        // Kept apart from the timestamp, which is also "" for a time that cannot be expressed.
+        bool reachable = false;
     };
     std::map<std::string, std::vector<Version>> byPath;
     for (const auto& hit : hits) {
@@ -57,7 +73,9 @@
         // A stamp that is no time (a folder someone made there) sorts after every run.
         std::time_t runTime = run.empty() ? 0 : FVVersionCatalog::stampTime(run).value_or(0);
         // fullpath points into hits, which outlives the map and the results built from it.
-        byPath[pathInMirror(layout, hit)].push_back({timestamp(hit), &hit, std::move(run), runTime});
+        std::optional<std::time_t> modified = modificationTime(hit);
+        byPath[pathInMirror(layout, hit)].push_back({modified ? timestampText(*modified) : "", &hit,
+                                                     std::move(run), runTime, modified.has_value()});
     }
 
     std::vector<FVSearchResult> results;
@@ -78,6 +96,12 @@
             result.runs.push_back(v.run);
         }
         result.hasMultipleVersions = versions.size() >= 2;
+        // When no version is reachable, the selection stays on the first.
+        auto preselected = std::find_if(versions.begin(), versions.end(),
+                                        [](const Version& v) { return v.reachable; });
+        if (preselected != versions.end()) {
+            result.selectedIndex = static_cast<size_t>(preselected - versions.begin());
+        }
         results.push_back(std::move(result));
     }
     return results;
